Each calculator test row compares the display only once, after its last key, so a wrong display earlier in the sequence goes unnoticed. Let a row also state the display it expects at chosen points among its keys. Cover the start value before typing, the result of = before continuing, backspacing digit by digit, and the error before clear. Existing rows must keep their meaning.

A row holds a start value, a key string and one display text, so whatever the calculator shows before the last key is never compared within that row. The row "typing replaces the start value" starts at 12.5, presses 3 and expects "3". It would pass even if start() left the display at 0, because typing hides the mistake. The row "clear after error" has the same weakness: "5/0=C4" expects "4", which a calculator that never showed the error could also produce. The calculator backs a drop-down in the volume editor, where the user sees every one of these intermediate displays.

I want the check to sit inside the key string, because that is where the order of events is written. A ? in keys means "compare the display now", and the display column then holds one text for each ? followed by the final text, separated by |. Separate rows for each prefix of a sequence would also work, but they repeat the keys and hide the fact that the steps belong to one run. A further column for intermediate texts would force every existing row to supply a value for it.

At present the comment above the loop says that any character other than a digit, point, =, B or C goes to op(), so a ? would reach the calculator as an operator. The loop therefore has to handle ? before the other keys and move on without touching the calculator. It takes the first text from display, compares it with calc.display(), checks failed() against the error text, and keeps the remainder in display. For a start of 12.5 with keys "?3" and display "12.5|3", the mark compares "12.5" and leaves "3" for the end. A row without ? never enters this branch, so "/8=" from 100 still expects "12.5".

The comparison after the loop probably tests the whole of display, and that still has to be checked, because it is what makes the remainder work as the final text. If it does, a miscounted row also fails by itself. With too few marks, a | is left in the expected text, and with too many, the expected text ends up empty. I therefore see no need for a separate count check. The comments on the columns and above the loop must mention the new key.

The new rows should pin down only behaviour that is already settled. With "5+3=?-1=" the display is 8 at the mark and 7 at the end. With "123?B?B?B" it goes through 123, 12, 1 and 0. With "5/0=?7?C4" the error text must stand both before and after the digit 7, and 4 follows the clear. I leave out what the display shows straight after an operator or a lone point, since a row for that would fix a detail that I would first have to confirm.

@@ -19,8 +19,8 @@
 void tst_Calculator::keys_data()
 {
     QTest::addColumn<double>("start");
-    QTest::addColumn<QString>("keys"); // B: backspace, C: clear
-    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("keys"); // B: backspace, C: clear, ?: check the display here
+    QTest::addColumn<QString>("display"); // one text for each ?, then the final one, split by |
 
     QTest::newRow("typing replaces the start value") << 12.5 << "3"
                                                      << "3";
@@ -54,6 +54,17 @@
                                        << "4";
     QTest::newRow("divide") << 100.0 << "/8="
                             << "12.5";
+
+    // The rows below also check the display on the way, at each ? in the keys.
+    QTest::newRow("start value shows until typed over") << 12.5 << "?3"
+                                                        << "12.5|3";
+    QTest::newRow("display after equals") << 0.0 << "5+3=?-1="
+                                          << "8|7";
+    QTest::newRow("backspace one digit at a time") << 0.0 << "123?B?B?B"
+                                                   << "123|12|1|0";
+    // The error shows at once, and the digit 7 does not replace it.
+    QTest::newRow("error shows before clear") << 0.0 << "5/0=?7?C4"
+                                              << "Ошибка|Ошибка|4";
 }
 
 void tst_Calculator::keys()
@@ -64,9 +75,18 @@
     Calculator calc;
     calc.start(start);
 
-    // Any character other than a digit, point, =, B or C goes to op(), so rows must use only real
-    // operators there.
+    // Any character other than a digit, point, =, B, C or ? goes to op(), so rows must use only
+    // real operators there.
     for (QChar k : keys) {
+        if (k == '?') {
+            // Compare with the first text and leave the rest for later marks and the final check.
+            const QString shown = display.section('|', 0, 0);
+            QCOMPARE(calc.display(), shown);
+            QCOMPARE(calc.failed(), shown == "Ошибка");
+            display = display.section('|', 1);
+            continue;
+        }
+
         if (k.isDigit())
             calc.digit(k.digitValue());
         else if (k == '.')
